Fix the box/box and box/triangle gap tests for long or thin shapes whose edges are nearly parallel. Today two long boxes that are slightly turned against each other can be reported as overlapping while there is clear space between them, because the direction that separates them is discarded. A thin sliver triangle can likewise lose its face direction, and whether it does depends on the order of its corners. The reported gap should reflect the real separation in these cases, and it must still not exceed the true distance beyond rounding. Otherwise triggers may fire without contact.

Both gap functions look for a separating axis among the face directions and the cross products of edges, and `usable` decides whether a cross product is long enough to count. It demands a squared length above `1e-6` times `scale2`, the product of the squared lengths of the two directions. That is a sine of one thousandth, so any pair of directions closer to parallel than that is dropped. The comment justifies this by saying that the face axes cover the case.

For compact shapes that is nearly true, but for long ones it is not. When a long edge is tilted by a small angle, its projection on a face axis spreads by its length times the sine of that angle. With a half length of 50 and a sine just under one thousandth, a face axis can lose up to about 0.05 units of gap, which is enough to turn a real separation into a negative number.

Take two boxes with half extents (50, 0.1, 0.1), the second turned by 0.0008 radians about the direction (0, 1, 1) and centred at (0, 0.22, 0.22). On the y axis the present code computes 0.22 − 0.1 − (0.0283 + 0.1), which is about −0.008, and the z axis and the matching faces of the second box give the same. The cross product of the two long edges has a squared length of 6.4e-7, so `usable` rejects it and the function returns about −0.008, meaning overlap. Along that rejected axis the gap is 0.311 − 0.141 − 0.141, about 0.028, and this is the true distance, since the two long edges cross there.

The trigger dispatcher calls `boxesGap` for box pairs and also passes the core of a capsule through it as a thin box. It probably treats a gap of zero or less as touching, so a wrong sign here would become a trigger event without contact. A slower distance search would then not get the chance to correct it.

The triangle normal suffers from the same rule in a second way. It is always taken from `edges[0]` and `edges[1]`, which meet at `v[1]`. If `v[1]` is the sharp tip of a sliver, those are the two long edges and nearly parallel, so the normal is dropped. If the same triangle starts from another corner, a long and a short edge are crossed and the normal is kept. The answer should not depend on corner order like that.

For example, take a box with half extents (1, 1, 1) and a sliver 100 long and 0.05 wide, lying square to the direction (1, 1, 1) at 0.1 from the box corner, with that corner over its interior. With the tip at `v[1]`, the squared cross product is about 25 against a threshold of about 100, so the normal is skipped and the best remaining axis shows roughly 0.07. With the normal taken from the short edge and a long one, the gap comes out as 0.1, the real distance.

The fear behind the strict threshold is rounding, but an imprecise axis is not dangerous here. Both shapes are projected in full on whatever axis is given, and the result is divided by the length of that axis. A slightly wrong direction therefore understates the gap, and apart from rounding in the projections themselves it cannot overstate the distance. The cross products with a frame vector are also just components of the other edge with a sign, so they lose no precision even when they are short. I want to write this property down at `Gap`, because the rest of the fix rests on it.

So I lower the limit to a squared sine of `1e-12`, a sine of one millionth. What an omitted axis can then cost is about a millionth of the length of the shapes, which is close to the precision of the coordinates in single precision. I keep a relative limit instead of testing for a nonzero length, because a direction made of noise is not worth a projection, and because taking the length of an extremely small vector can itself be inaccurate. Parallel directions and zero edges still yield no axis, since the comparison stays strict.

A lower limit alone is not enough for the sliver normal. With a very sharp tip, the cross product of the long edges is dominated by rounding, and over a long triangle even a small tilt of the normal eats up the gap. I therefore choose the two shorter edges, which meet at the widest angle. An alternative is to try all three corners, but that costs two more projections for the same direction. The sign of the normal stays the same with this choice, and it would not matter anyway because `boxTriangleGap` measures on both sides of the box.

The three cross products should obey one rule, so I put the product and its check into one helper that derives the scale from its arguments and returns an empty `std::optional` when there is no axis. That needs the `<optional>` header. It computes a few extra squared lengths per pair, which is small next to the projections. The signatures and the early return once a gap exceeds `enough` stay as they are, so callers need no change. For nearly parallel edges they may see a larger gap than before, and that is the purpose.

A test should pin the long box pair above with `BT_LARGE_FLOAT` as `enough` and expect about 0.028. It should also run the sliver through all three rotations of its corners and expect 0.1 each time within a small tolerance. A collinear triangle and one with two equal corners are worth adding, to check that the result stays finite. Comparing random long shapes against a reference distance would confirm that the gap does not exceed it beyond rounding.

@@ -1,6 +1,7 @@
 #include "platform/physics/bullet/OverlapShapes.hpp"
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 /// Half the extent along `axis` of an origin-centred box of half extents `h` and axes `boxAxes`.
@@ -9,14 +10,36 @@
            h.z() * std::abs(axis.dot(boxAxes[2]));
 }
 
-/// The cross product of nearly parallel directions (of squared lengths multiplying to
-/// `scale2`) is too short to be an axis that rounding leaves alone; the face axes cover that
-/// case.
-bool usable(const btVector3& axis, btScalar scale2) { return axis.length2() > btScalar(1e-6) * scale2; }
+/// The squared sine of the angle up to which directions count as parallel and give no axis.
+/// The face axes then stand in, but they miss as much as the length of the shapes times the
+/// sine: a long edge slants across the gap. At a millionth of the length that is close to what
+/// rounding costs anyway.
+constexpr btScalar kParallelSine2 = 1e-12f;
+
+/// The axis (of any length) across two directions (of any length); none when they are parallel
+/// or one of them is zero.
+std::optional<btVector3> crossAxis(const btVector3& a, const btVector3& b) {
+    const btVector3 axis = a.cross(b);
+    if (axis.length2() > kParallelSine2 * a.length2() * b.length2()) return axis;
+    return std::nullopt;
+}
+
+/// The normal (of any length) of the triangle with these three edges; none when its corners lie
+/// on a line. It is taken between the two shorter edges, whatever the order of the corners: the
+/// long edges of a sliver are nearly parallel, and rounding would tilt their cross product.
+std::optional<btVector3> triangleNormal(const btVector3* edges) {
+    const btScalar length2[3] = {edges[0].length2(), edges[1].length2(), edges[2].length2()};
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (length2[i] > length2[longest]) longest = i;
+    return crossAxis(edges[(longest + 1) % 3], edges[(longest + 2) % 3]);
+}
 
 const btVector3 kFrame[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
 
-/// Keeps the largest gap seen, in units of length.
+/// Keeps the largest gap seen, in units of length. The gap along an axis is at most the distance
+/// of the shapes, whatever the direction of the axis: one that rounding has tilted may show less
+/// than the best axis, but does not invent a gap.
 struct Gap {
     btScalar enough;
     btScalar largest = -BT_LARGE_FLOAT;
@@ -42,7 +65,7 @@
         if (beyond(kFrame[i]) || beyond(bAxes[i])) return gap.largest;
     for (const btVector3& a : kFrame)
         for (const btVector3& b : bAxes)
-            if (const btVector3 axis = a.cross(b); usable(axis, 1) && beyond(axis)) return gap.largest;
+            if (const std::optional<btVector3> axis = crossAxis(a, b); axis && beyond(*axis)) return gap.largest;
     return gap.largest;
 }
 
@@ -56,11 +79,10 @@
     for (const btVector3& a : kFrame)
         if (beyond(a)) return gap.largest;
     const btVector3 edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-    const btVector3 normal = edges[0].cross(edges[1]);
-    if (usable(normal, edges[0].length2() * edges[1].length2()) && beyond(normal)) return gap.largest;
+    if (const std::optional<btVector3> normal = triangleNormal(edges); normal && beyond(*normal)) return gap.largest;
     for (const btVector3& a : kFrame)
         for (const btVector3& e : edges)
-            if (const btVector3 axis = a.cross(e); usable(axis, e.length2()) && beyond(axis)) return gap.largest;
+            if (const std::optional<btVector3> axis = crossAxis(a, e); axis && beyond(*axis)) return gap.largest;
     return gap.largest;
 }
 
